The painting tests of the preview box check the selection only in part. After a move they look at the left edge of the outline alone, the clear area is measured along a single row, and the handle lines are measured across but not down. A wrong right or bottom edge could pass. Please pin down the painted selection on all four sides while it is drawn, moved, and stretched by its left and top handles, and after arrow keys. Also cover drawing past the picture's edge, Escape, and the veiled picture beside the selection.

The tests measure the painted selection well in one direction and thinly in the other. `ClearAreaIsExactlyTheRectangle` reads the plain picture along row 80 only, so it proves where the clear area starts and ends horizontally and says nothing about its top and bottom. The handle test has the same bias: it reads `kBlue` runs in the row through each handle's centre, and never in the column.

The gap is widest in `PaintingTakesAMoveOver`. It selects 30, 60 with a size of 90 x 120, drags by (20, 5), and then looks at run 0 of the red pixels in row 100, expecting it at 50. The first run is the left edge. If the painted outline kept its right edge at 120 while the left one went to 50, this check would still be satisfied, both during the drag and after it. The correct right edge is at 140, because the outline runs one past the last pixel.

`SelectionIsClearInARedOutlineWithEightHandles` already contains the full check I want: two red runs across, two down, each about one widget pixel wide. It is written out inline with the numbers 30, 120, 60 and 180, so no other test can use it. The natural step is to move that check into the fixture and let it take the expected `QRect`, with a sibling for the clear area and one for the corner handles.

The probes must not run through a handle, because handles are painted over the outline. I read a quarter of the way into the rectangle. For 90 x 120 at 30, 60 that is row 90 and column 52, while the middle handles lie around row 119 and column 74. The smallest side I use is 70, where a quarter is 17 pixels, well clear of the three pixels a handle reaches from its centre.

I considered comparing a dragged selection's image with one placed by `select()` at the same spot. That would be shorter, but it only shows that two paintings agree, and both could be wrong in the same way. Another option is to take the expected rectangle from `getSelectRect()`, but that would hide a painting and a report that are wrong together. Literal rectangles are clearer, and I compare `getSelectRect()` with them separately once the painting is done.

For a move, the new expectation is `QRect(50, 65, 90, 120)`. Under the present lines only the value 50 matters. Under the new ones the outline has to be at 50 and 140 across and at 65 and 185 down. After the release, the clear area and the corner handles must also fit that rectangle, and the old corner at (30, 60) must be back under the veil. The existing check that (50, 65) is the `TopLeft` handle stays.

Drawing deserves its own case, because a user may start at any corner. Pressing at (100, 140) and moving to (30, 60) has to paint the same 70 x 80 rectangle as the opposite direction does. I run all four directions and call `cancelManualRectSet()` after each, since a press inside the previous rectangle would otherwise start a move or a stretch instead of a new drawing.

Drawing past the picture needs some care with expectations. The rectangle ends at the picture's edge, so an outline there may fall on the surroundings. I therefore do not test for red at that edge. I test that the clear area ends where the picture ends and that the surroundings stay `kUnpainted`. For a press at (100, 150) dragged to (260, 350), the clear run goes from 100 to 200 across and from 150 to 300 down. Dragging to (-60, -50) instead gives 0 to 100 and 0 to 150.

For stretching I pull the top left, left middle and top middle handles. The left and top edges go to the pointer's own pixel, so the expected rectangles follow directly. Pressing at (30, 60) and moving to (50, 70) leaves the right edge at 119 and the bottom at 179, which is `QRect(50, 70, 70, 110)`. The opposite edges matter as much as the pulled ones, because they tell a stretch from a move. I leave the right and bottom handles out, since whether the pointer's pixel is the last one inside there is a question for the tests of the geometry.

The keyboard moves the selection by one pixel per arrow, and Shift with an arrow moves the right or bottom edge. One step would prove nothing here, because `expectLine` allows `ratio / 2 + 0.5` device pixels, which is a whole pixel at a ratio of 1. Ten steps put the result far outside that slack. Ten times Right and ten times Down lead to 40, 70, and the Shift variants then make it 100 x 130. Escape has to leave no red behind and put the veil back over (60, 90).

The stripes test proves that each source pixel lands on one screen pixel, but only inside the selection. The picture beside it is drawn under the veil, and blurring there would go unnoticed. `isVeiled` compares against `kPicture` alone, so it cannot judge a white or black stripe. I give it a second parameter that defaults to `kPicture`, which keeps the existing calls as they are. White must then come out near 155 and black near 0, and a grey from mixing satisfies neither.

The same parameter sharpens `PaintsAfreshWhenThePictureChanges`. Today it samples (60, 90), inside the selection, after every change. A veiled part left over from the old picture would pass. After a brightness of 20, the point (20, 90) must be 220, 120, 70 under the veil, and after `clearpaint()` it must be the veiled grey of 216.

Nothing is loosened. The tolerances for the clear area keep their values, a whole ratio at the start and half of one at the end, each plus half a device pixel, and now apply to the columns too. In the handle test, an `ASSERT_EQ` inside a lambda leaves only the lambda, so a failure in the row no longer stops the reading of the column. That gives more information and still fails the test.

Fractional ratios are the main thing to watch, because a position times 1.25 is often not whole. The horizontal positions already under test have every quarter as their fraction at that ratio, and a line must be about one widget pixel wide at each of them. I expect the vertical direction to round the same way, and reading the columns is what would reveal a difference. Since several checks run in loops, each round carries a `SCOPED_TRACE` naming its points, so a failure says which drag or handle it belongs to.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using kestrel::test::Box;
 using kestrel::test::kUnpainted;
@@ -21,14 +23,14 @@
 // Fills the handles; kBlue draws their outline and kRed the outline of the selection.
 constexpr QRgb kHandle = qRgb(0, 174, 255);
 
-/// kPicture under black at an alpha of 100.
-bool isVeiled(QRgb colour)
+/// Whether @p colour is @p picture under black at an alpha of 100.
+bool isVeiled(QRgb colour, QRgb picture = kPicture)
 {
     // Black at alpha 100 keeps 155/255 of each channel: red 200 becomes 200 * 155 / 255 = 121, and
     // one step either way allows for rounding.
     const auto near = [](int is, int was) { return std::abs(is - was * 155 / 255) <= 1; };
-    return near(qRed(colour), qRed(kPicture)) && near(qGreen(colour), qGreen(kPicture)) &&
-           near(qBlue(colour), qBlue(kPicture));
+    return near(qRed(colour), qRed(picture)) && near(qGreen(colour), qGreen(picture)) &&
+           near(qBlue(colour), qBlue(picture));
 }
 
 /// A box that shows a picture over (0, 0) to (199, 299), as many pixels as the screen has there.
@@ -61,6 +63,56 @@
         // The width must round to one widget pixel: at a ratio of 2 a run of 2 device pixels
         // passes, 1 or 3 fail.
         EXPECT_NEAR(runs[index].length, ratio, 0.5);
+    }
+
+    // A quarter into the rectangle lies between the handles at the corners and in the middles, as
+    // long as the sides are not much shorter than 40.
+    static int rowBesideHandles(const QRect& rect) { return rect.top() + rect.height() / 4; }
+    static int columnBesideHandles(const QRect& rect) { return rect.left() + rect.width() / 4; }
+
+    /// Whether the red outline lies on all four sides of @p rect.
+    static void expectOutline(const Painted& painted, const QRect& rect)
+    {
+        const double ratio = painted.ratio();
+        // The outline of a rectangle runs along its first and one past its last pixels.
+        const auto across = painted.runsInRow(rowBesideHandles(rect), kRed);
+        EXPECT_EQ(across.size(), 2U);
+        expectLine(across, 0, rect.left(), ratio);
+        expectLine(across, 1, rect.left() + rect.width(), ratio);
+        const auto down = painted.runsInColumn(columnBesideHandles(rect), kRed);
+        EXPECT_EQ(down.size(), 2U);
+        expectLine(down, 0, rect.top(), ratio);
+        expectLine(down, 1, rect.top() + rect.height(), ratio);
+    }
+
+    /// Whether the plain picture shows in one stretch, from @p first up to @p end.
+    static void expectClear(const std::vector<Painted::Run>& clear, int first, int end,
+                            double ratio)
+    {
+        ASSERT_EQ(clear.size(), 1U);
+        // The start, under the outline, is allowed a whole ratio of slack, the end only half of
+        // one.
+        EXPECT_NEAR(clear[0].first, first * ratio, ratio + 0.5);
+        EXPECT_NEAR(clear[0].first + clear[0].length, end * ratio, ratio / 2 + 0.5);
+    }
+
+    /// Whether the picture is free of the veil in @p rect and nowhere beside it.
+    static void expectClearArea(const Painted& painted, const QRect& rect)
+    {
+        expectClear(painted.runsInRow(rowBesideHandles(rect), kPicture), rect.left(),
+                    rect.left() + rect.width(), painted.ratio());
+        expectClear(painted.runsInColumn(columnBesideHandles(rect), kPicture), rect.top(),
+                    rect.top() + rect.height(), painted.ratio());
+    }
+
+    /// Whether a handle lies on each corner of @p rect.
+    static void expectCornerHandles(const Painted& painted, const QRect& rect)
+    {
+        for (const QPoint& corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            EXPECT_EQ(painted.at(corner.x(), corner.y()), kHandle)
+                << corner.x() << ',' << corner.y();
+        }
     }
 
     Box box;
@@ -119,27 +171,16 @@
          {QPoint(20, 90), QPoint(130, 90), QPoint(60, 50), QPoint(60, 190)}) {
         EXPECT_TRUE(isVeiled(painted.at(outside.x(), outside.y())));
     }
-    // The outline of a rectangle runs along its first and one past its last pixels.
-    const auto across = painted.runsInRow(80, kRed);
-    // Row 80 meets the outline at x 30 and 120, column 50 at y 60 and 180.
-    EXPECT_EQ(across.size(), 2U);
-    expectLine(across, 0, 30, painted.ratio());
-    expectLine(across, 1, 120, painted.ratio());
-    const auto down = painted.runsInColumn(50, kRed);
-    EXPECT_EQ(down.size(), 2U);
-    expectLine(down, 0, 60, painted.ratio());
-    expectLine(down, 1, 180, painted.ratio());
+    // The outline lies at x 30 and 120 and at y 60 and 180.
+    expectOutline(painted, rect);
+    expectCornerHandles(painted, rect);
 }
 
 TEST_F(PreviewPainting, ClearAreaIsExactlyTheRectangle)
 {
     select(QRect(30, 60, 90, 120));
     const Painted painted(box);
-    const auto clear = painted.runsInRow(80, kPicture);
-    ASSERT_EQ(clear.size(), 1U);
-    // The start, under the outline, is allowed a whole ratio of slack, the end only half of one.
-    EXPECT_NEAR(clear[0].first, 30 * painted.ratio(), painted.ratio() + 0.5);
-    EXPECT_NEAR(clear[0].first + clear[0].length, 120 * painted.ratio(), painted.ratio() / 2 + 0.5);
+    expectClearArea(painted, QRect(30, 60, 90, 120));
 }
 
 TEST_F(PreviewPainting, HandlesAreFilledSquaresInABlueLine)
@@ -154,20 +195,67 @@
           QPoint(75, 60), QPoint(120, 120), QPoint(75, 180)}) {
         EXPECT_EQ(painted.at(centre.x(), centre.y()), kHandle);
         // From three before the centre to three after it, where the line closes.
-        std::vector<Painted::Run> line;
-        // Reads through the middle of the centre's pixel row; runs more than six widget pixels
-        // from the centre belong to other lines and are dropped.
-        for (const Painted::Run& run : painted.runsInRow(centre.y() + 0.5, kBlue)) {
-            if (std::abs(run.first - centre.x() * ratio) < 6 * ratio) {
-                line.push_back(run);
+        const auto expectSides = [ratio](const std::vector<Painted::Run>& runs, int position) {
+            std::vector<Painted::Run> line;
+            // Runs more than six widget pixels from the centre belong to other lines and are
+            // dropped.
+            for (const Painted::Run& run : runs) {
+                if (std::abs(run.first - position * ratio) < 6 * ratio) {
+                    line.push_back(run);
+                }
             }
-        }
-        ASSERT_EQ(line.size(), 2U) << centre.x() << ',' << centre.y();
-        expectLine(line, 0, centre.x() - 3, ratio);
-        expectLine(line, 1, centre.x() + 3, ratio);
+            ASSERT_EQ(line.size(), 2U);
+            expectLine(line, 0, position - 3, ratio);
+            expectLine(line, 1, position + 3, ratio);
+        };
+        SCOPED_TRACE(testing::Message() << "handle at " << centre.x() << ',' << centre.y());
+        // Reads through the middle of the centre's pixel row, then of its column.
+        expectSides(painted.runsInRow(centre.y() + 0.5, kBlue), centre.x());
+        expectSides(painted.runsInColumn(centre.x() + 0.5, kBlue), centre.y());
     }
     // (117, 90) lies between the handles at (120, 60) and (120, 120), inside the selection.
     EXPECT_EQ(painted.at(117, 90), kPicture) << "no handle between the corner and the middle";
+}
+
+TEST_F(PreviewPainting, ADrawingIsPaintedAlikeFromEveryCorner)
+{
+    const QRect rect(30, 60, 70, 80);
+    for (const auto& [from, to] : {std::pair(QPoint(30, 60), QPoint(100, 140)),
+                                   std::pair(QPoint(100, 140), QPoint(30, 60)),
+                                   std::pair(QPoint(100, 60), QPoint(30, 140)),
+                                   std::pair(QPoint(30, 140), QPoint(100, 60))}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ',' << from.y());
+        box.press(from);
+        box.move(to);
+        expectOutline(Painted(box), rect);
+        box.release(to);
+        const Painted after(box);
+        expectOutline(after, rect);
+        expectClearArea(after, rect);
+        expectCornerHandles(after, rect);
+        EXPECT_EQ(box.getSelectRect(), rect);
+        // A press inside what is there would not draw anew.
+        box.cancelManualRectSet();
+    }
+}
+
+TEST_F(PreviewPainting, ADrawingPastThePictureIsClearUpToItsEdge)
+{
+    // The outline may lie on the surroundings here, so only the clear area is measured.
+    box.drag({100, 150}, {260, 350});
+    const Painted bottomRight(box);
+    expectClearArea(bottomRight, QRect(100, 150, 100, 150));
+    EXPECT_TRUE(isVeiled(bottomRight.at(90, 187)));
+    EXPECT_TRUE(isVeiled(bottomRight.at(125, 140)));
+    EXPECT_EQ(bottomRight.at(210, 187), kUnpainted);
+    EXPECT_EQ(bottomRight.at(125, 310), kUnpainted);
+    box.cancelManualRectSet();
+
+    box.drag({100, 150}, {-60, -50});
+    const Painted topLeft(box);
+    expectClearArea(topLeft, QRect(0, 0, 100, 150));
+    EXPECT_TRUE(isVeiled(topLeft.at(110, 37)));
+    EXPECT_TRUE(isVeiled(topLeft.at(25, 160)));
 }
 
 TEST_F(PreviewPainting, SelectionIsPaintedInEveryStateButIdle)
@@ -199,14 +287,45 @@
     select(QRect(30, 60, 90, 120));
     box.press({60, 90});
     box.move({80, 95});
-    const Painted during(box);
-    // The press inside and the move by (20, 5) carry the left edge from 30 to 50, during the drag
-    // and after it, where (50, 65) is now the top left corner.
-    expectLine(during.runsInRow(100, kRed), 0, 50, during.ratio());
+    // The press inside and the move by (20, 5) carry all four edges along, during the drag and
+    // after it, where (50, 65) is now the top left corner.
+    const QRect moved(50, 65, 90, 120);
+    expectOutline(Painted(box), moved);
     box.release({80, 95});
     const Painted after(box);
-    expectLine(after.runsInRow(100, kRed), 0, 50, after.ratio());
+    expectOutline(after, moved);
+    expectClearArea(after, moved);
+    expectCornerHandles(after, moved);
+    EXPECT_TRUE(isVeiled(after.at(30, 60))) << "a handle stayed at the old corner";
     EXPECT_EQ(box.getStrethRectState({50, 65}), preView::TopLeft);
+}
+
+TEST_F(PreviewPainting, PaintingTakesAStretchOver)
+{
+    struct Pull
+    {
+        QPoint from;
+        QPoint to;
+        QRect rect;
+    };
+    // The left and the top edge go to the pixel of the pointer and the edges across stay, which
+    // tells a stretch from a move. Pulled are the top left, left middle and top middle handle.
+    for (const Pull& pull : {Pull{{30, 60}, {50, 70}, {50, 70, 70, 110}},
+                             Pull{{30, 119}, {50, 119}, {50, 60, 70, 120}},
+                             Pull{{74, 60}, {74, 80}, {30, 80, 90, 100}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << pull.from.x() << ',' << pull.from.y());
+        select(QRect(30, 60, 90, 120));
+        box.press(pull.from);
+        box.move(pull.to);
+        expectOutline(Painted(box), pull.rect);
+        box.release(pull.to);
+        const Painted after(box);
+        expectOutline(after, pull.rect);
+        expectClearArea(after, pull.rect);
+        expectCornerHandles(after, pull.rect);
+        EXPECT_EQ(box.getSelectRect(), pull.rect);
+        box.cancelManualRectSet();
+    }
 }
 
 TEST_F(PreviewPainting, EveryPixelOfTheSourceIsOnePixelOfTheScreen)
@@ -236,6 +355,15 @@
             ASSERT_EQ(painted.image().pixel(x, y), stripes.pixel(x, y)) << x << ',' << y;
         }
     }
+    // Right of the selection, from 130 to 195, the stripes lie under the veil and are as sharp.
+    const int veilLeft = static_cast<int>(std::ceil(130 * ratio));
+    const int veilRight = static_cast<int>(195 * ratio);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = veilLeft; x < veilRight; ++x) {
+            ASSERT_TRUE(isVeiled(painted.image().pixel(x, y), stripes.pixel(x, y)))
+                << x << ',' << y;
+        }
+    }
 }
 
 TEST_F(PreviewPainting, ScalesByTheNearestPixel)
@@ -265,9 +393,14 @@
     EXPECT_EQ(Painted(box).at(60, 90), kPicture);
     box.setBrightness(20);
     // Brightness 20 adds 20 to every channel: 200, 100, 50 become 220, 120, 70.
-    EXPECT_EQ(Painted(box).at(60, 90), qRgb(220, 120, 70));
+    const Painted brighter(box);
+    EXPECT_EQ(brighter.at(60, 90), qRgb(220, 120, 70));
+    // (20, 90) lies left of the selection: the picture under the veil changes as well.
+    EXPECT_TRUE(isVeiled(brighter.at(20, 90), qRgb(220, 120, 70)));
     box.clearpaint();
-    EXPECT_EQ(Painted(box).at(60, 90), qRgb(216, 216, 216));
+    const Painted cleared(box);
+    EXPECT_EQ(cleared.at(60, 90), qRgb(216, 216, 216));
+    EXPECT_TRUE(isVeiled(cleared.at(20, 90), qRgb(216, 216, 216)));
     const QSize size = (QSizeF(200, 300) * box.devicePixelRatioF()).toSize();
     box.load(size, Qt::yellow);
     EXPECT_EQ(Painted(box).at(60, 90), qRgb(255, 255, 0));
@@ -323,6 +456,34 @@
     fresh.setScale(99);
     EXPECT_NE(Painted(fresh).image(), before);
     EXPECT_EQ(Painted(box).image(), Painted(fresh).image());
+}
+
+TEST_F(PreviewPainting, KeysCarryThePaintedSelectionAlong)
+{
+    select(QRect(30, 60, 90, 120));
+    // A single step of one pixel would be lost in the slack of expectLine.
+    const auto tenTimes = [this](int code, Qt::KeyboardModifiers modifiers) {
+        for (int step = 0; step < 10; ++step) {
+            EXPECT_TRUE(box.key(code, modifiers));
+        }
+    };
+    // Arrows move the whole rectangle.
+    tenTimes(Qt::Key_Right, Qt::NoModifier);
+    tenTimes(Qt::Key_Down, Qt::NoModifier);
+    const Painted moved(box);
+    expectOutline(moved, QRect(40, 70, 90, 120));
+    expectClearArea(moved, QRect(40, 70, 90, 120));
+    // With Shift only the right and the bottom edge move.
+    tenTimes(Qt::Key_Right, Qt::ShiftModifier);
+    tenTimes(Qt::Key_Down, Qt::ShiftModifier);
+    const Painted grown(box);
+    expectOutline(grown, QRect(40, 70, 100, 130));
+    expectClearArea(grown, QRect(40, 70, 100, 130));
+    // Escape takes the selection away, and the veil lies over its place again.
+    EXPECT_TRUE(box.key(Qt::Key_Escape));
+    const Painted without(box);
+    EXPECT_EQ(without.colours().count(kRed), 0U);
+    EXPECT_TRUE(isVeiled(without.at(60, 90)));
 }
 
 TEST_F(PreviewPainting, FocusIsShownToWhoeverCameByKeyboard)
